A layout load fails as soon as its file is missing or damaged, so one lost or cut-off "play.dwf" leaves the player without a usable interface. Loading should survive that. A whole "backup.dwf" in the same directory should stand in for the requested file, and the load then counts as successful. If neither file is whole, keep what can be read from one that ends early, preferring the requested file. Loading a whole "play.dwf", or its backup, should refresh "backup.dwf". If neither is a layout, the current windows stay, and for "play.dwf" they replace an existing unusable backup and are shown again.

Load has one source today. It reads the file called `name`, and if that read fails it reports "Can not find %s (Interface->Load)" and returns false. If the bytes are there but `Dwf::ReadLayout` answers `kBadHeader` or `kBadCount`, it reports and returns false as well. Only `kEndedEarly` gets further: the windows that were read go through `FromLayout`, and the load still returns false. Nothing in the function looks for a second copy.

That is a weak spot because the layout is also a file the program writes. Save hands its bytes straight to `plat::sys::WriteWholeFile` under the final name, so a write that stops halfway probably leaves a cut-off file. The next load then gets part of the interface or none of it. The class already states the intended behaviour: its declaration has `kPlayFile` and `kBackupFile`, describes how "backup.dwf" stands in, and declares `WriteBackup` and `PathOf`. Load follows none of that yet, so I take the declared contract as the specification.

Reading and judging a file now has to happen twice with the same rules, so I move that part of Load into a file-local helper, `ReadSource`. It returns whether the file was found, the `Dwf::ReadStatus` and the layout. Load keeps the decision between the two results. The alternative is Load calling itself with the backup's name, but that would overwrite `m_strName`, `m_strDir` and `m_strFile`, and those should keep naming the layout the caller asked for.

The choice follows the status. If the requested file is `kComplete`, the backup is not read at all. Otherwise a `kComplete` backup wins. A backup that is `kEndedEarly` wins only when the requested file is not a layout. If both end early, the requested file keeps priority, since it is the one the caller named and is probably the newer of the two.

Take a "play.dwf" that is missing beside a whole "backup.dwf" with 3 windows. Under the present code the read fails, Load returns false, and the windows remain whatever they were, which on a first load means none. With the change, the first source has `found` false, the backup comes back `kComplete`, `FromLayout` builds the 3 windows and Load returns true. The missing file is still reported, so the log explains where the windows came from.

Now take a "play.dwf" that should hold 3 windows but stops after 2 whole ones, with the same backup. Today the status is `kEndedEarly`, 2 windows are built and Load returns false. With the change the backup is preferred, all 3 windows are built and the answer is true. Without a backup the result stays as it is today: 2 windows and false.

The working directory needs care. While kernel flag 0 is set, the present code enters `m_strDir` through `ScopedEngineDir` and reads the bare `m_strFile`; otherwise it uses the whole name as a path. All its reports go out after that scope has closed. I keep this order in `ReadSource` and in `WriteBackup`, because an error file opened by a relative name inside the layout's directory could end up in the wrong place.

`PathOf` expresses the same two cases for the backup. With flag 0 set it returns the bare file name, to be used inside the entered directory. Otherwise it returns the directory part of `m_strName` followed by the file name. If the name has no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the prefix is empty, so "play.dwf" simply pairs with "backup.dwf". For the requested file I keep passing `name` itself when the flag is clear, so that path does not depend on how `ParseUniqStr` splits it.

The backup is refreshed only when the requested file is "play.dwf" and the windows come from a layout that was read whole. A partial read must never reach it, since that would replace the good copy with a damaged one. `WriteBackup` goes through Save and so writes the windows as they have just been built. When the backup itself was the source, it is rewritten in the same way, as the class describes. Other layouts may read a backup in their directory but never write one.

If neither file is a layout, `FromLayout` must not run, because it starts with `Destroy` and would throw away windows that still work. So the windows stay. If the request was for "play.dwf" and a "backup.dwf" does exist, that file is useless as it stands, and the current windows are written over it. I write before calling `Activate`, because `Activate` changes which windows are active and the file should record them as they stood. If there is no backup file, nothing is written or shown again, which matches the present behaviour. One consequence is that a first load with no windows writes an empty layout over a useless backup; the declared contract allows this, so I follow it.

Reporting stays close to what it is. The requested file produces the same texts as before, and a damaged backup produces them under its own path. A missing backup is not reported, because most layouts probably have none and a second "Can not find" line for each failed load would add nothing. A backup that cannot be written is reported, but it does not change the answer of Load, since the windows themselves were loaded correctly.

There is one special case: a caller may load "backup.dwf" directly. Looking for its stand-in would read and report the same file a second time, so Load skips the fallback for that name. The comment above `Report` also needs correcting. With flag 0 clear, a successful fallback is silent and returns true, so the return value now tells whether a whole file was read, not whether the requested one was in order.

For existing callers the signature and the meaning of true, that a whole file was read, are unchanged. What they can notice is a true result where a backup steps in, and a "backup.dwf" appearing next to a loaded "play.dwf". `WriteBackup` assumes that `WriteWholeFile` resolves a bare name against the entered directory in the same way as `ReadWholeFile` does; that still has to be checked with flag 0 set.

Tests should cover each pairing of the requested file and the backup: missing, bad header, ended early and whole. For each pairing they should check the answer, the number of windows and the bytes of "backup.dwf" afterwards. The cases most worth pinning down are that a "play.dwf" that ends early leaves an existing backup's bytes alone when that backup also ends early, that an unusable backup receives the bytes of `ToLayout` taken before the load, and that a layout with another name never creates a backup.

@@ -4,10 +4,13 @@
  * m_Order lists indexes into m_Windows from bottom to top. Drawing walks m_Order forward, and hit
  * tests walk it backward. Any change to m_Windows must renumber m_Order to match. Create sets the
  * parent window and host that later loads and added windows attach to.
+ * Load falls back to "backup.dwf" beside the layout when the layout is missing or damaged, and a
+ * whole load of "play.dwf" refreshes that backup.
  */
 #include "Interface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ByteCursor.h"
 #include "Kernel.h"
@@ -24,10 +27,52 @@
 
 constexpr unsigned kLogServer = 1;
 
-// Messages go out only while kernel flag 0 is set; otherwise load failures are silent and only the
-// return value tells.
+// Messages go out only while kernel flag 0 is set; otherwise problems are silent, and the return
+// value of Load tells only whether a whole file was read.
 void Report(const std::string& text) {
   if (Kernel::GetFlag(0) != 0) Kernel::Error(1, kLogServer, text.c_str());
+}
+
+// `file` in the directory part of `name`; just `file` when `name` has no directory.
+std::string Beside(const std::string& name, const std::string& file) {
+  return name.substr(0, name.find_last_of("/\\") + 1) + file;
+}
+
+// One file that a load may build its windows from.
+struct LayoutSource {
+  bool found = false;
+  Dwf::ReadStatus status = Dwf::ReadStatus::kBadHeader;
+  Dwf::Layout layout;
+
+  // True also for a layout that ends early.
+  bool IsLayout() const {
+    return status == Dwf::ReadStatus::kComplete || status == Dwf::ReadStatus::kEndedEarly;
+  }
+};
+
+// Reads the layout at `path` and reports what is wrong with it under `name`. A missing file is left
+// to the caller to report, since a missing backup is no problem.
+LayoutSource ReadSource(const std::string& dir, const std::string& path, const std::string& name) {
+  LayoutSource source;
+  std::vector<u8> bytes;
+  // With kernel flag 0 set, `path` is a bare file name read inside `dir`; otherwise it is used as
+  // it is. The directory is left again before anything is reported.
+  if (Kernel::GetFlag(0) != 0) {
+    ScopedEngineDir scope;
+    source.found = scope.Enter(dir) && plat::sys::ReadWholeFile(path, &bytes);
+  } else {
+    source.found = plat::sys::ReadWholeFile(path, &bytes);
+  }
+  if (!source.found) return source;
+  Tolm::ByteCursor in(bytes.data(), bytes.size());
+  const Dwf::ReadResult result = Dwf::ReadLayout(in, &source.layout);
+  source.status = result.status;
+  if (result.status == Dwf::ReadStatus::kBadHeader) {
+    Report(Tolm::MakeFS("%s isn't DWF format or version (Interface->Load)", name.c_str()));
+  } else if (result.status != Dwf::ReadStatus::kComplete) {
+    Report(Tolm::MakeFS("%s %s (Interface->Load)", name.c_str(), result.message.c_str()));
+  }
+  return source;
 }
 
 }  // namespace
@@ -55,40 +100,35 @@
   if (name.empty()) return false;
   m_strName = name;
   Tolm::ParseUniqStr(name, m_strDir, m_strFile);
-  std::vector<u8> bytes;
-  bool read = false;
-  // Kernel flag 0 splits the name into directory and file and reads inside that directory;
-  // otherwise the whole name is used as a path.
-  if (Kernel::GetFlag(0) != 0) {
-    ScopedEngineDir dir;
-    read = dir.Enter(m_strDir) && plat::sys::ReadWholeFile(m_strFile, &bytes);
-  } else {
-    read = plat::sys::ReadWholeFile(name, &bytes);
-  }
-  if (!read) {
-    Report(Tolm::MakeFS("Can not find %s (Interface->Load)", name.c_str()));
+  LayoutSource source = ReadSource(m_strDir, Kernel::GetFlag(0) != 0 ? m_strFile : name, name);
+  if (!source.found) Report(Tolm::MakeFS("Can not find %s (Interface->Load)", name.c_str()));
+  bool backupFound = false;
+  // The backup has no stand-in of its own.
+  if (source.status != Dwf::ReadStatus::kComplete && m_strFile != kBackupFile) {
+    LayoutSource backup = ReadSource(m_strDir, PathOf(kBackupFile), Beside(name, kBackupFile));
+    backupFound = backup.found;
+    // A whole backup always wins. One that ends early is used only when the file asked for is no
+    // layout at all.
+    if (backup.status == Dwf::ReadStatus::kComplete || (backup.IsLayout() && !source.IsLayout())) {
+      source = std::move(backup);
+    }
+  }
+  const bool isPlay = m_strFile == kPlayFile;
+  if (!source.IsLayout()) {
+    // The windows stay. A useless backup of "play.dwf" is replaced by them, written before
+    // Activate changes which of them are active.
+    if (isPlay && backupFound) {
+      WriteBackup();
+      Activate();
+    }
     return false;
   }
-  Tolm::ByteCursor in(bytes.data(), bytes.size());
-  Dwf::Layout layout;
-  const Dwf::ReadResult result = Dwf::ReadLayout(in, &layout);
-  switch (result.status) {
-    case Dwf::ReadStatus::kBadHeader:
-      Report(Tolm::MakeFS("%s isn't DWF format or version (Interface->Load)", name.c_str()));
-      return false;
-    case Dwf::ReadStatus::kBadCount:
-      Report(Tolm::MakeFS("%s %s (Interface->Load)", name.c_str(), result.message.c_str()));
-      return false;
-    // A file that ends early still builds the windows it managed to read, but Load then returns
-    // false.
-    case Dwf::ReadStatus::kEndedEarly:
-      Report(Tolm::MakeFS("%s %s (Interface->Load)", name.c_str(), result.message.c_str()));
-      break;
-    case Dwf::ReadStatus::kComplete:
-      break;
-  }
-  FromLayout(layout);
-  return result.status == Dwf::ReadStatus::kComplete;
+  FromLayout(source.layout);
+  // A file that ends early still builds the windows it managed to read, but Load then returns
+  // false, and the partial layout never reaches the backup.
+  if (source.status != Dwf::ReadStatus::kComplete) return false;
+  if (isPlay) WriteBackup();
+  return true;
 }
 
 void Interface::FromLayout(const Dwf::Layout& layout) {
@@ -115,6 +155,7 @@
   Activate();
 }
 
+// Runs on freshly built windows, and on the standing ones after they replaced a useless backup.
 void Interface::Activate() {
   // Every window is hidden first, so the show pass below starts from a known state.
   for (const auto& window : m_Windows) window->Set_Active(0);
@@ -140,6 +181,26 @@
   Tolm::ByteCursor out(bytes);
   if (!Dwf::WriteLayout(out, ToLayout())) return false;
   return plat::sys::WriteWholeFile(name, bytes.data(), bytes.size());
+}
+
+void Interface::WriteBackup() const {
+  const std::string path = PathOf(kBackupFile);
+  bool written = false;
+  if (Kernel::GetFlag(0) != 0) {
+    ScopedEngineDir dir;
+    written = dir.Enter(m_strDir) && Save(path);
+  } else {
+    written = Save(path);
+  }
+  // The windows themselves are fine, so a failed backup is reported but does not fail the load.
+  if (!written) {
+    Report(Tolm::MakeFS("Can not write %s (Interface->Load)", Beside(m_strName, kBackupFile).c_str()));
+  }
+}
+
+// With kernel flag 0 set, the result is only valid inside m_strDir, which the caller enters.
+std::string Interface::PathOf(const std::string& file) const {
+  return Kernel::GetFlag(0) != 0 ? file : Beside(m_strName, file);
 }
 
 void Interface::Render() {
